The template benchmark reports one time for creating and destroying the enemy trees, so it does not show whether a change in cost comes from building the trees, marking them for destruction or flushing the marked ones. The result should also give the wall-clock seconds per tree for each of these three phases, under the names build_s, mark_s and flush_s. The overall time and the item rate should remain. Parsing the JSON template should happen before the timed loop, because it is not part of building objects.

Each iteration of BM_CreateAndDestroyFromTemplate does three different things: it instantiates count trees, calls GameObject::Destroy on each of them, and then calls FlushDestroyed on the current scene. The library times the whole loop body, so the output has one time in milliseconds and an item rate derived from it. Nothing in the result says how that time divides between the three steps.

The division matters because the steps cost different things. InstantiateJson reads the JSON, creates components by name and resolves references. GameObject::Destroy is deferred to the end of the frame, so it is probably little more than marking, and FlushDestroyed does the actual removal. In a running game the first two happen wherever gameplay code calls them, while the flush comes at the end of the frame. Someone working on one of these paths needs to see that path's own figure.

Take assumed costs for one iteration over 10,000 trees: 90 ms to build, 2 ms to mark and 20 ms to flush. The present benchmark reports about 112 ms. If a change makes building 20 ms cheaper and flushing 20 ms dearer, it still reports about 112 ms, and the shift is invisible. With the phases reported, the first case gives a build_s of 9 microseconds, a mark_s of 0.2 and a flush_s of 2. The second case gives 7, 0.2 and 4 microseconds, so the shift is plain although the total is the same.

I considered splitting this into separate benchmarks for building and for teardown. Each of them would still have to run the other half on every iteration, because trees must exist before they can be destroyed and must go before the next round. That means PauseTiming and ResumeTiming around the untimed half, and the combined figure would need a third benchmark. User counters on the existing benchmark avoid this: the loop does the same scene work, and the row keeps its name, its time and its item rate.

For the measurement I use a small scoped Stopwatch that adds the time between its construction and its destruction to a running total. Each phase gets its own block, so the block's braces show exactly what is counted. The watch uses std::chrono::steady_clock, which never runs backwards. It measures wall time, so the three figures belong beside the library's real time and not beside its CPU time. The watch reads the clock twice per phase, which makes six reads per iteration, and that should be negligible next to 10,000 trees.

The totals accumulate over all iterations, so they need to be normalised before they are reported. I divide by count and pass the kAvgIterations flag, which makes the library divide by the number of iterations. For example, a build total of 0.45 s over 5 iterations of 10,000 trees becomes 9 microseconds per tree. I prefer seconds per tree to seconds per iteration because the item rate already counts trees, and because the figures stay comparable if another count is registered. The division assumes a positive count, which holds for the registered 10,000. The totals are local variables, so they start from zero each time the library calls the function with a new iteration count.

One detail would blur the new build figure. EnemyTemplate parses its JSON on the first call, and today that call happens inside the timed loop, in the first instantiation of the process. The cost is a single small parse, but it has nothing to do with building objects. I therefore fetch the tree before the loop and pass that reference to InstantiateJson. This also takes the one parse out of the overall time, and the comment in EnemyTemplate should say where the first call happens now.

The order of work has to stay as it is. The flush must remain inside the loop, so that destroyed trees do not pile up and their removal is counted in the overall time. The comment that explains this moves into the flush block with the call. The description at the top of the file should mention the three phases, since a reader of the output will look there to learn what the extra columns mean.

There is no fixed value to assert in a benchmark, but its output can be checked for consistency. The template row should carry all three counters, and their sum multiplied by 10,000 should come close to the reported real time per iteration. A clear gap between the two would mean that some work in the loop falls outside the three blocks. The item rate should still count whole trees, so 10,000 items continue to stand for 60,000 objects.

@@ -1,10 +1,12 @@
 /*
  * Measures two scene costs: building and tearing down object trees from a JSON template, and
- * running a frame over many objects with an updating component. Spinner is the small workload for
+ * running a frame over many objects with an updating component. The first is reported as a whole
+ * and, in seconds per tree, for its phases: build, mark and flush. Spinner is the small workload for
  * both, created by its registered name in the first case and added directly in the second. Each
  * benchmark makes its own headless application before it touches the scene.
  */
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -25,7 +27,8 @@
 
 // About the size of a pooled enemy view: a root with a body, a head, a gauge and two effects.
 const nlohmann::ordered_json& EnemyTemplate() {
-    // Parsed once, on the first call, so later instantiations pay only for building the objects.
+    // Parsed once, on the first call. The benchmark makes that call before its loop, so the timed
+    // instantiations pay only for building the objects.
     static const auto tree = nlohmann::ordered_json::parse(R"({
         "name": "Enemy", "layer": "Enemy", "components": [{"type": "Spinner", "speed": 45}],
         "children": [
@@ -37,6 +40,18 @@
     return tree;
 }
 
+// Adds the wall-clock seconds between its construction and its destruction to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& seconds) : total(seconds) {}
+    ~Stopwatch() { total += std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total;
+    Clock::time_point start = Clock::now();
+};
+
 void BM_CreateAndDestroyFromTemplate(benchmark::State& state) {
     Engine::Application app(Engine::RunMode::Headless);
     // The template refers to the component by this name, so it is registered before the first
@@ -44,17 +59,37 @@
     Engine::ComponentRegistry::Register<Spinner>("Spinner", &Spinner::Bind);
     const int count = static_cast<int>(state.range(0));
     std::vector<Engine::GameObject*> objects(count);
+    const auto& tree = EnemyTemplate();
+    double buildSeconds = 0;
+    double markSeconds = 0;
+    double flushSeconds = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            objects[i] = &Engine::Templates::InstantiateJson(EnemyTemplate(), nullptr, "bench");
+        {
+            Stopwatch watch(buildSeconds);
+            for (int i = 0; i < count; ++i) {
+                objects[i] = &Engine::Templates::InstantiateJson(tree, nullptr, "bench");
+            }
         }
-        for (auto* object : objects) {
-            Engine::GameObject::Destroy(object);
+        {
+            Stopwatch watch(markSeconds);
+            for (auto* object : objects) {
+                Engine::GameObject::Destroy(object);
+            }
         }
-        // Flushing inside the loop counts the removal itself and keeps destroyed trees from piling
-        // up between iterations.
-        Engine::Scene::Current().FlushDestroyed();
+        {
+            // Flushing inside the loop counts the removal itself and keeps destroyed trees from
+            // piling up between iterations.
+            Stopwatch watch(flushSeconds);
+            Engine::Scene::Current().FlushDestroyed();
+        }
     }
+    // Per tree and averaged over the iterations, so the figures compare between counts.
+    const auto perTree = [count](double seconds) {
+        return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perTree(buildSeconds);
+    state.counters["mark_s"] = perTree(markSeconds);
+    state.counters["flush_s"] = perTree(flushSeconds);
     // An item is a whole tree of six objects, so 10,000 items stand for 60,000 objects.
     state.SetItemsProcessed(state.iterations() * count);
 }
